The program path reported in the process information block can be wrong or empty. A program started by a relative name that changes directory before the block is first built gets a path below the new directory. A bare name can resolve to a directory of the same name on PATH. When the command line cannot be read, the path comes out empty, although the comment there promises it. The block should give the place the program was really started from in these cases, because callers use it to find the program's own files.

The path at the front of the command block comes from absolute_program, which takes argv[0] as read from /proc/self/cmdline. The header documents pib_pchcmd as an absolute path, as the user named it, with links not followed. search_path.cpp, object_buffers.cpp and startup.cpp all call DosGetInfoBlocks, and at least some of them probably derive the program's directory from that path. A wrong path therefore probably shows up as a file that cannot be found, far from its cause.

The first fault is the choice of directory. For a relative name, absolute_program calls getcwd when it runs, and it probably runs only when the block is first requested, not at process start. But argv[0] is relative to the directory the process was started in. If a program is started in /home/u/work as ./bin/view and moves to /tmp before that first request, the present lines strip the leading "./" and return /tmp/bin/view. With the starting directory saved, the result is /home/u/work/bin/view.

The second fault is in the PATH search. It accepts the first candidate for which access with X_OK succeeds, and that call also succeeds for a directory with search permission. With PATH=/usr/local/lib:/usr/bin, a directory /usr/local/lib/view and a program /usr/bin/view, the present lines return /usr/local/lib/view. The new check also requires stat to report a regular file, so the search goes on to /usr/bin/view. stat follows links while the candidate string stays as it was built, so a program reached through a link still reports the link's place.

The third fault contradicts the function's own comment. When the open of /proc/self/cmdline fails, raw stays empty, first_end becomes 0, and absolute_program is handed an empty name, which it returns unchanged. The block then starts with an empty path, not "just the program's path". The C library already keeps argv[0] in program_invocation_name, and reading it needs no descriptor. Assigning it to raw when raw is empty is enough: there is no NUL in it, so first_end becomes its full length and the name is made absolute and translated as usual. The arguments are still lost in that case, as the comment already accepts.

Reading the link /proc/self/exe would look like a shorter cure for all three, but it gives the resolved target, which breaks the rule that links are not followed. Building the whole block at start-up is another option, but it would run codepage_name during static initialisation, and that function may depend on statics in other files. Saving only the directory avoids this, since getcwd has no such dependency.

I keep the directory in a plain char array with a bool beside it, not in a std::string. Both are zero before their initialiser runs and neither has a destructor, so a request from another file's static constructor, or late in process exit, touches no unbuilt or destroyed object. If the bool is still false, from_start_dir asks getcwd at that moment, which is what the present code always does. If that fails too, the name comes back as it was given, also as now.

Relative PATH entries need the same care. A candidate such as bin/view is now joined to the starting directory before it is checked, so the file that is tested is the one that is returned. An empty PATH entry still becomes ".", and its "./" prefix is stripped in the helper. The value of PATH is still read when the search runs, so a program that changes PATH beforehand can still influence the search; I leave that alone. A bare name that matches nothing is still returned bare.

Tests should start a small child program, because the saved directory belongs to the process. One should start it by a relative name, change directory and then ask for the block. One should put a directory of the program's name earlier on PATH. One should use up the descriptors before the first request and expect the absolute path followed by two NULs. A start through a symbolic link is worth pinning as well, so that the link's own path keeps being reported.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +55,29 @@
   return {std::chrono::duration_cast<std::chrono::seconds>(now).count(), static_cast<ULONG>(ms), false};
 }
 
+// The directory the process was started in, taken before the program can move
+// to another one: a relative argv[0] counts from here.
+char start_dir[4096];
+const bool start_dir_known = getcwd(start_dir, sizeof start_dir) != nullptr;
+
+// A relative name joined to the starting directory. Where that is not known
+// (a static constructor that runs before this file's), the current one serves.
+std::string from_start_dir(const std::string& name) {
+  if (name.empty() || name[0] == '/') return name;
+  if (!start_dir_known && getcwd(start_dir, sizeof start_dir) == nullptr) return name;
+  std::string rest = name;
+  while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
+  return std::string(start_dir) + (start_dir[1] == '\0' ? "" : "/") + rest;
+}
+
+// A directory passes access(X_OK) too, but is no program.
+bool is_program_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The program's name made absolute as the user named it: a relative name is
-// joined to the current directory, a bare name found along PATH; links are
+// joined to the starting directory, a bare name found along PATH; links are
 // not followed, so a program reached through a link reports the link's place.
 std::string absolute_program(const std::string& name) {
   if (name.empty() || name[0] == '/') return name;
@@ -68,16 +91,12 @@
       std::string dir = dirs.substr(pos, colon - pos);
       pos = colon + 1;
       if (dir.empty()) dir = ".";
-      std::string candidate = dir + "/" + name;
-      if (access(candidate.c_str(), X_OK) == 0) return absolute_program(candidate);
+      std::string candidate = from_start_dir(dir + "/" + name);
+      if (is_program_file(candidate)) return candidate;
     }
     return name;
   }
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return name;
-  std::string rest = name;
-  while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
-  return std::string(cwd) + (cwd[1] == '\0' ? "" : "/") + rest;
+  return from_start_dir(name);
 }
 
 // "program\0arg1 arg2\0\0" from /proc/self/cmdline, and the environment as a
@@ -85,7 +104,8 @@
 // program's full path and its NUL, where OS/2 keeps it.
 std::string command_block() {
   // Read with plain descriptors: with every handle in use the open fails and
-  // the block is then just the program's path.
+  // the block is then just the program's path, from the argv[0] that the C
+  // library keeps.
   std::string raw;
   int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
@@ -93,6 +113,7 @@
     for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) raw.append(chunk, static_cast<size_t>(n));
     ::close(fd);
   }
+  if (raw.empty()) raw = program_invocation_name;
   // The host's bytes, each argument in the process code page as argv has it.
   std::string out;
   size_t first_end = raw.find('\0');
